The backup tests say too little about photos. After a year of closes they check which photos are stored, but not which photos each kept backup refers to. The restore test never checks how many photos were put back or were already in place, refused restores are not checked for touching the photo folder, and there is no case for undoing a restore or for a stored photo that has gone. Please cover these, because a backup whose listings return with the wrong pictures is of little use to the office.

The year-long test ends its photo checks by comparing storedPhotos(root()) with the sorted hashes of b, c1 and c2. That proves the photos folder holds three contents and that photo A is gone. It says nothing about which backup refers to which content, and that reference is what a restore relies on when it puts a picture back under its name.

The gap is real because a wrong reference can pass. Suppose a backup from May listed C.JPG under the hash of c2. The folder could still hold the same three files, and the present comparison would succeed. The office would notice when May's listings came back with June's picture.

The closest fix is to read each kept backup's own photo list. backup_folder.h already declares readPhotoList, which returns entries with a file name and a hash, or nothing when the file is unreadable. I prefer it to restoring all the kept backups in turn, which would be slow and would mix two concerns in one failure. Reading the text file by hand would tie the test to a line format that the program is free to own.

I want a small helper that turns the list into sorted lines of file name, space and hash. Sorting matters because the header promises no order for the entries. Comparing a QStringList also fits the way this file already compares names and photos. An unreadable list must not look like an empty one, so the helper returns the single line (unreadable) in that case.

The expected content then follows from the backup's name, since names start with the date. For 2026-01-31_183000 the expected lines are B.JPG with the hash of b and C.JPG with the hash of c1. For 2026-05-30_183000 the name sorts before 2026-06-15, so the single line is C.JPG with c1. For 2026-06-30_183000 it is C.JPG with c2. Today none of these three lists is looked at in this test.

The restore test has a similar gap. It attaches FRONT.JPG and BACK.JPG, expects a count of 2 for both photos and photosAdded, and later checks the bytes that come back. RestoreResult also carries photosRestored and photosAlreadyThere, and a user who is told about a restore probably sees those numbers. The lines around the byte checks do not mention them.

With the two present photos, photosAlreadyThere could only be tested as zero, which is a weak check. I therefore want a third photo, SIDE.JPG, whose file stays in PICT unchanged. The backup then counts 3 photos and adds 3, and the photo table has 3 rows after the restore instead of 2. FRONT.JPG and BACK.JPG are put into PICT, so photosRestored is 2, and SIDE.JPG makes photosAlreadyThere 1. Raising the old numbers loosens nothing, because the same facts are still checked exactly.

The test also checks that the office as it was before the restore becomes a backup of its own, by name and by suffix. A name alone does not show that this backup is any good. Its purpose is to let the office change its mind, so the natural case is to restore it and see the earlier office return, photos included.

For that case I start with one listing and FRONT.JPG holding "front", and make a backup. Then a second listing with BACK.JPG arrives, and FRONT.JPG becomes "front, retouched". Restoring the backup gives one owner and "front". Restoring the before-restore backup must give both owners and "front, retouched". Before that second restore, the list of the before-restore backup should name BACK.JPG and the retouched FRONT.JPG by their hashes, which places a failure on the making side or on the restoring side.

The undo has an awkward edge. The first restore has already set the retouched picture aside as FRONT_before_restore.JPG, and the second one has to set "front" aside as well. restore.h says a photo is never removed from PICT, so the earlier file must survive. It does not say what the second name looks like, so I take the name from photosKeptAside and check the bytes behind it. Fixing a spelling there would be a guess, while the bytes are a promise.

The other missing case is a photo that has vanished from the photo store, perhaps because somebody tidied the backup disk. photosMissing is documented as the photos listed in the backup but absent from its store, and the existing restore test only expects it to be empty. I remove the stored file for "back" through PhotoStore::pathOf, remove both files from PICT and restore. BACK.JPG should be reported and stay absent, while FRONT.JPG and the listing return and photosRestored is 1.

I keep that case apart from a photo already missing from PICT when the backup is made. The headers do not settle whether such a photo is listed at all, so an exact expectation on it would need checking against the implementation first. Removing the stored file after a complete backup avoids the question, because the backup has certainly listed the photo by then.

Refusals need attention too. The loop compares the bytes of quarnel.sqlite3 and counts the backups, but it does not look at PICT. Adding a check alone would prove little while FRONT.JPG still holds the same bytes as in the backup, since putting it back would change nothing. So FRONT.JPG should be rewritten as "front, retouched" after the good backup is made. After each refusal it must still read that way, and FRONT_before_restore.JPG must read as (missing). A restore that put photos back before refusing would then fail on the first of these checks.

All of this stays within what the headers promise and what the existing cases already show, so I expect the program to meet it as it stands. The new cases use neutral owner texts and move the clock by a minute before each restore, which gives each before-restore backup a moment of its own. Nothing outside the tests has to change, and no existing expectation goes away.

@@ -29,6 +29,18 @@
 // The sorted file names in the photos folder under a backup root.
 QStringList storedPhotos(const QString& root) {
     return QDir(QDir(root).filePath(QStringLiteral("photos"))).entryList(QDir::Files, QDir::Name);
+}
+
+// The photo list of one backup as sorted lines, each a file name and the hash it is kept under.
+// A list that cannot be read gives the one line (unreadable), so it never passes for an empty one.
+QStringList listedPhotos(const QString& backup) {
+    const auto entries = readPhotoList(QDir(backup).filePath(backupFiles::kPhotoList));
+    if (!entries) return QStringList{QStringLiteral("(unreadable)")};
+    QStringList lines;
+    for (const PhotoListEntry& entry : *entries)
+        lines.append(entry.fileName + QChar(u' ') + entry.hash);
+    lines.sort();
+    return lines;
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -161,6 +173,17 @@
     QStringList photos = {hashOf(b), hashOf(c1), hashOf(c2)};
     photos.sort();
     EXPECT_EQ(storedPhotos(root()), photos) << "A went with the last backup that had it";
+    // Each kept backup lists the photos of its own day: B in January's only, and C under the
+    // bytes it had before or after June 15.
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList listed;
+        if (name.startsWith(QStringLiteral("2026-01")))
+            listed.append(QStringLiteral("B.JPG ") + hashOf(b));
+        const bool before = name < QStringLiteral("2026-06-15");
+        listed.append(QStringLiteral("C.JPG ") + hashOf(before ? c1 : c2));
+        EXPECT_EQ(listedPhotos(QDir(root()).filePath(name)), listed);
+    }
     const BackupState state = readBackupState(office());
     EXPECT_EQ(state.lastMade, QDateTime(QDate(2026, 12, 31), QTime(18, 30)));
     EXPECT_FALSE(state.lastFailed.isValid());
@@ -214,10 +237,12 @@
     addListing(QStringLiteral("L1"), QStringLiteral("김철수"));
     attachPhoto(QStringLiteral("P1"), QStringLiteral("L1"), QStringLiteral("FRONT.JPG"), "front");
     attachPhoto(QStringLiteral("P2"), QStringLiteral("L1"), QStringLiteral("BACK.JPG"), "back");
+    // The file of SIDE.JPG stays in PICT as it is until the restore.
+    attachPhoto(QStringLiteral("P3"), QStringLiteral("L1"), QStringLiteral("SIDE.JPG"), "side");
     const BackupResult backup = backUpOffice(office(), db(), root(), clock().now(), {});
-    // Both photos are counted and both are new to the backup's photo store.
-    EXPECT_EQ(backup.photos, 2);
-    EXPECT_EQ(backup.photosAdded, 2);
+    // All three photos are counted and all are new to the backup's photo store.
+    EXPECT_EQ(backup.photos, 3);
+    EXPECT_EQ(backup.photosAdded, 3);
 
     // The listing and its photos are deleted; another picture takes one
     // name, and a photo the backup never knew is added.
@@ -235,7 +260,11 @@
     openOffice();
 
     EXPECT_EQ(owners(), QStringList{QStringLiteral("김철수")});
-    EXPECT_EQ(rows(QStringLiteral("pict")), 2);
+    EXPECT_EQ(rows(QStringLiteral("pict")), 3);
+    // FRONT.JPG and BACK.JPG are put into PICT; SIDE.JPG is there already with the same bytes.
+    EXPECT_EQ(restored.photosRestored, 2);
+    EXPECT_EQ(restored.photosAlreadyThere, 1);
+    EXPECT_EQ(pict(QStringLiteral("SIDE.JPG")), "side");
     EXPECT_EQ(pict(QStringLiteral("FRONT.JPG")), "front");
     EXPECT_EQ(pict(QStringLiteral("BACK.JPG")), "back");
     // The differing BACK.JPG is kept aside with _before_restore inserted before its extension.
@@ -252,11 +281,75 @@
     EXPECT_TRUE(restored.backupBefore.endsWith(QStringLiteral("-before-restore")));
 }
 
+TEST_F(BackupFileTest, ARestoreIsUndoneByTheBackupItMadeFirst) {
+    addListing(QStringLiteral("L1"), QStringLiteral("주인 1"));
+    attachPhoto(QStringLiteral("P1"), QStringLiteral("L1"), QStringLiteral("FRONT.JPG"), "front");
+    const BackupResult backup = backUpOffice(office(), db(), root(), clock().now(), {});
+    // After the backup a second listing comes with its photo, and FRONT.JPG changes its bytes.
+    addListing(QStringLiteral("L2"), QStringLiteral("주인 2"));
+    attachPhoto(QStringLiteral("P2"), QStringLiteral("L2"), QStringLiteral("BACK.JPG"), "back");
+    writePict(QStringLiteral("FRONT.JPG"), "front, retouched");
+    closeOffice();
+    clock().advanceMs(60000);
+    restoreBackup(restoreOf(backup.folder));
+    openOffice();
+    EXPECT_EQ(owners(), QStringList{QStringLiteral("주인 1")});
+    EXPECT_EQ(pict(QStringLiteral("FRONT.JPG")), "front");
+
+    // The backup made first lists the photos with the bytes they had just before the restore.
+    const QString before = QDir(root()).filePath(backupNames().last());
+    ASSERT_TRUE(before.endsWith(QStringLiteral("-before-restore")));
+    EXPECT_EQ(listedPhotos(before),
+              (QStringList{QStringLiteral("BACK.JPG ") + hashOf("back"),
+                           QStringLiteral("FRONT.JPG ") + hashOf("front, retouched")}));
+    closeOffice();
+    clock().advanceMs(60000);
+    const RestoreResult undone = restoreBackup(restoreOf(before));
+    openOffice();
+    EXPECT_EQ(owners(), (QStringList{QStringLiteral("주인 1"), QStringLiteral("주인 2")}));
+    EXPECT_EQ(pict(QStringLiteral("FRONT.JPG")), "front, retouched");
+    EXPECT_EQ(pict(QStringLiteral("BACK.JPG")), "back");
+    // FRONT.JPG is put back; BACK.JPG never left PICT.
+    EXPECT_EQ(undone.photosRestored, 1);
+    EXPECT_EQ(undone.photosAlreadyThere, 1);
+    // The FRONT.JPG of the first restore is kept aside too, and not over the one kept before.
+    ASSERT_EQ(undone.photosKeptAside.size(), 1);
+    EXPECT_EQ(pict(undone.photosKeptAside.first()), "front");
+    EXPECT_EQ(pict(QStringLiteral("FRONT_before_restore.JPG")), "front, retouched");
+}
+
+TEST_F(BackupFileTest, APhotoGoneFromThePhotoStoreIsNamedAndTheRestComesBack) {
+    addListing(QStringLiteral("L1"), QStringLiteral("주인 1"));
+    attachPhoto(QStringLiteral("P1"), QStringLiteral("L1"), QStringLiteral("FRONT.JPG"), "front");
+    attachPhoto(QStringLiteral("P2"), QStringLiteral("L1"), QStringLiteral("BACK.JPG"), "back");
+    const BackupResult backup = backUpOffice(office(), db(), root(), clock().now(), {});
+    // The backup lists BACK.JPG, but its bytes are then lost from the photo store and from PICT.
+    const PhotoStore photos(QDir(root()).filePath(backupFiles::kPhotoStore));
+    ASSERT_TRUE(QFile::remove(photos.pathOf(hashOf("back"))));
+    sql(QStringLiteral("DELETE FROM budong"));
+    sql(QStringLiteral("DELETE FROM pict"));
+    for (const QString& file : {QStringLiteral("FRONT.JPG"), QStringLiteral("BACK.JPG")})
+        ASSERT_TRUE(QFile::remove(QDir(office().pictDirectory()).filePath(file)));
+    closeOffice();
+    clock().advanceMs(60000);
+    const RestoreResult restored = restoreBackup(restoreOf(backup.folder));
+    openOffice();
+
+    EXPECT_EQ(owners(), QStringList{QStringLiteral("주인 1")});
+    EXPECT_EQ(restored.photosMissing, QStringList{QStringLiteral("BACK.JPG")});
+    EXPECT_EQ(restored.photosRestored, 1);
+    EXPECT_EQ(pict(QStringLiteral("FRONT.JPG")), "front");
+    EXPECT_EQ(pict(QStringLiteral("BACK.JPG")), "(missing)");
+}
+
 TEST_F(BackupFileTest, ADamagedOrForeignBackupOrABusyStoreIsRefusedAndTheOfficeStaysAsItWas) {
     addListing(QStringLiteral("L1"), QStringLiteral("김철수"));
     attachPhoto(QStringLiteral("P1"), QStringLiteral("L1"), QStringLiteral("FRONT.JPG"), "front");
     const BackupResult good = backUpOffice(office(), db(), root(), clock().now(), {});
     addListing(QStringLiteral("L2"), QStringLiteral("이영희"));
+
+    // FRONT.JPG changes after the backup, so a refused restore that put photos back would show.
+    writePict(QStringLiteral("FRONT.JPG"), "front, retouched");
 
     // Each case is a copy of the good backup, spoilt in its own way.
     const auto spoilt = [&](const QString& name, const std::function<void(const QString&)>& spoil) {
@@ -351,6 +444,9 @@
         other.reset();
         EXPECT_EQ(fileBytes(QDir(office().aliasDirectory()).filePath("quarnel.sqlite3")),
                   storeBefore);
+        // PICT is as it was too: the photo has its later bytes and nothing was kept aside.
+        EXPECT_EQ(pict(QStringLiteral("FRONT.JPG")), "front, retouched");
+        EXPECT_EQ(pict(QStringLiteral("FRONT_before_restore.JPG")), "(missing)");
         // Only the good backup exists, so a refused restore makes no before-restore backup.
         EXPECT_EQ(backupNames().size(), 1) << "no backup made for a refused restore";
         // The store folder holds nothing but the store file, with no hidden or leftover files
